The tests try whole-word matching on only a few short, fixed texts, and they check the text read from an HTML body as a bare string rather than as something a search is run against. Cover matches and near misses at varying positions in the text, for single words and for phrases. Also cover searching an HTML body after it is read and folded, so a regression there shows up.

The last check on `ContainsFolded` before the HTML tests searches "reporter report" for "report" as a whole word. It shows that a later occurrence can count when the first does not, but for one text and one distance only. A scan that went wrong when the needle sits deeper in the haystack, or when the haystack ends in the middle of the needle, could still pass it. The neighbouring HTML checks compare the result of `HtmlToText` with a literal string. They say nothing about whether that text, once folded, answers a query as a reader of the message would expect.

For the positions I put a run of 1 to 40 letters before the needle and ask the same questions each time. Random text checked against a second matcher is the other obvious way, but that matcher would need its own definition of a word boundary, and the test would then have to be trusted as well. With a pad of plain "x" letters each expected answer is evident. If the needle is glued to the pad it is a part of a word, if a space precedes it it is a whole word, and if an "s" follows it it is a part again. The needles are "port" and "budget report", so a phrase with a space inside goes through the same questions.

With a pad of three letters, "xxxport" must match "port" as a part and not as a whole word, while "xxx port" must match as a whole word. "xxxport port" must match as a whole word through its second occurrence. "xxx por" must not match even as a part, because the haystack ends one character short of the needle. I stay with ASCII letters and spaces, since `ContainsFolded` promises word boundaries without saying how it classes other characters, and I do not want to fix a guess in a test.

For HTML I chain `HtmlToText`, `FoldText` and `ContainsFolded` on one small body. It has a bold tag inside a word, two paragraphs with no white space between them, and an accented letter written once as `&eacute;` and once as `&#233;`. It should fold to "the budget resume attached". A whole-word search for "Budget" then succeeds although the markup cuts that word in two, and the phrase "budget Résumé" is found across the paragraph break. "get" counts as a part of a word only, "budgetresume" is not there at all, and neither is the reference name "eacute".

These expectations rest on what the functions promise: block-level tags separate words, references are decoded, and white space runs count once. The production code therefore should need no change. I compare the whole folded body first, so that a failure shows whether the text or the matching is wrong. In the loop each message carries the needle and the length of the pad, because otherwise a failing check would not tell which round it came from.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(ContainsFolded("reporter report", "report", true));
 }
 
+// A needle glued to other letters is part of a word, one between spaces or
+// the end of the text is whole, however far into the text it stands.
+TEST(SearchText, MatchesAtEveryOffset) {
+    for (const std::string& needle : {std::string("port"), std::string("budget report")}) {
+        const std::string cut = needle.substr(0, needle.size() - 1);
+        for (size_t before = 1; before <= 40; ++before) {
+            const std::string pad(before, 'x');
+            EXPECT_TRUE(ContainsFolded(pad + needle, needle, false)) << needle << before;
+            EXPECT_FALSE(ContainsFolded(pad + needle, needle, true)) << needle << before;
+            EXPECT_TRUE(ContainsFolded(pad + " " + needle, needle, true)) << needle << before;
+            EXPECT_FALSE(ContainsFolded(pad + " " + needle + "s", needle, true)) << needle << before;
+            EXPECT_TRUE(ContainsFolded(pad + needle + " " + needle, needle, true)) << needle << before;
+            // The text ends one character short of the needle.
+            EXPECT_FALSE(ContainsFolded(pad + " " + cut, needle, false)) << needle << before;
+        }
+    }
+}
+
 TEST(SearchHtml, ReadsTheTextNotTheMarkup) {
     EXPECT_EQ(HtmlToText("<p class=\"x\">Hello <b>wor</b>ld</p>"), " Hello world ");
     EXPECT_EQ(HtmlToText("a<br>b"), "a b");
@@ -116,6 +134,19 @@
     EXPECT_EQ(HtmlToText(beyond + "x"), beyond + "x");
 }
 
+// A body read, folded and matched: words are those a reader sees.
+TEST(SearchHtml, FoldedBodiesMatchAsRead) {
+    const std::string body = FoldText(
+        HtmlToText("<p>The <b>bud</b>get</p><p>R&eacute;sum&#233;&nbsp;attached</p>"));
+    EXPECT_EQ(body, "the budget resume attached");
+    EXPECT_TRUE(ContainsFolded(body, FoldText("Budget"), true)); // <b> splits no word
+    EXPECT_TRUE(ContainsFolded(body, FoldText("budget R\xC3\xA9sum\xC3\xA9"), true));
+    EXPECT_TRUE(ContainsFolded(body, "get", false));
+    EXPECT_FALSE(ContainsFolded(body, "get", true));
+    EXPECT_FALSE(ContainsFolded(body, "budgetresume", false)); // <p> does
+    EXPECT_FALSE(ContainsFolded(body, "eacute", false));
+}
+
 TEST(SearchHtml, DamagedMarkupEndsQuietly) {
     EXPECT_EQ(HtmlToText("text<p title=\"never closed"), "text ");
     EXPECT_EQ(HtmlToText("text<!-- never closed"), "text");
